When a server address is configured without its final "/", repeated connection checks log on again although the session is good. Such a session should stay in use whichever way the address is written. A server-list logon should likewise be reused, not mistaken for the address used before it.

logonByAddress appends a "/" to an address that lacks one, and after a successful logon it stores what the server object reads back in Startup().DocuShareServerAddress. CheckConnection then compares the address it receives, exactly as configured, with that stored text. With "server/root" configured, the stored value is "server/root/", so sameAddress is false on the next check and connected is cleared. Browse, import, upload and the profile dialog each run this check with their own settings, so each of them pays for a new logon. With "server/root/" configured, the same sequence keeps the session.

I want the rule for the final "/" in one helper that both the logon and the comparison use, so that the two cannot drift apart. Under the new comparison, "server/root" becomes "server/root/" before it is compared, and sameAddress is true. The helper leaves an empty address empty, because an empty address means the server list and must not turn into "/". I do not ignore case or trim anything: the need comes only from the character that the logon itself adds. Storing the address without the "/" would also make the texts match, but it would change what other readers of Startup() get.

The server-list logon has to change too. When it succeeds, it replaces s.server but leaves the address and user of an earlier logon by address in Startup(). A later check with "server/root" is saved today only because its missing "/" forces a mismatch; with the comparison relaxed, it could take the server picked from the list for the configured one. Clearing both values on success prevents that. It also means that a following check with an empty address matches the empty stored one and keeps the session, where the stale "server/root/" makes it ask the operator again. The visible consequence is that both values are blank after a list logon instead of naming the previous server.

A test should check "server/root" twice with the same user and expect Ready and an unchanged DocuShareServer() pointer, then repeat the check with "server/root/". A second test should log on by address, then through the list, and expect that another check with an empty address opens no dialog, while a check with the first address logs on again. A different address or user must still cause a new logon. The header describes the comparison as exact, and that wording should be checked separately, since the final "/" no longer counts.

@@ -40,7 +40,15 @@
     state().loggedOn = false;
 }
 
-[[nodiscard]] bool logonByAddress(QString address, const QString& user, const QString& password)
+// The address as a logon sends it and Startup() keeps it: with its final "/". An empty
+// address (the client's server list) stays empty.
+QString withFinalSlash(QString address)
+{
+    if (!address.isEmpty() && !address.endsWith(u'/')) address += u'/';
+    return address;
+}
+
+[[nodiscard]] bool logonByAddress(const QString& address, const QString& user, const QString& password)
 {
     ConnectionState& s = state();
     s.server = DocuShare::NewServer(&s.refusal);
@@ -48,8 +56,7 @@
         forgetLogon();
         return false;
     }
-    if (!address.endsWith(u'/')) address += u'/';
-    s.server->setDocuShareAddress(address);
+    s.server->setDocuShareAddress(withFinalSlash(address));
     s.server->setUsername(user);
     s.server->setPassword(password);
     const int32_t result = s.server->Logon();
@@ -88,6 +95,9 @@
         std::shared_ptr<DocuShare::Server> server = s.store->NextItem();
         if (server && server->IsSelected() == 1) {
             s.server = server;
+            // The address and user of an earlier logon by address are not this session's.
+            Startup().DocuShareServerAddress.clear();
+            Startup().DocuShareUserName.clear();
             s.loggedOn = true;
             return true;
         }
@@ -124,7 +134,8 @@
     // The session belongs to the address and the user it was made with: another address, or
     // another user of a logon by address, logs on again rather than working as someone else.
     const StartupGlobals& g = Startup();
-    const bool sameAddress = address == g.DocuShareServerAddress;
+    // An address configured without its final "/" is the one the logon completed with it.
+    const bool sameAddress = withFinalSlash(address) == g.DocuShareServerAddress;
     // The user compared is the one configured, not the one the server reports: a session the
     // operator typed a user into stays in use while the configuration names no user.
     const bool sameUser = address.isEmpty() || user == s.configuredUser;
